Scheduled records can be missed when the local clock changes. If the clock jumps from 23:00 to 00:00, a record set to 23:30 never starts that night, although a skipped set time is meant to start right after the jump. A record set to 01:59:50 is lost too when the clock changes at 02:00 before the next check, and when the clock is set back, an old set time can look fresh again. Lateness should be counted in seconds that really passed, with a skipped time due at the jump, whichever date it falls on. The 60-second limit and the once-per-date rule stay.

The due test in next_due_record works on readings of the local clock. It takes the seconds of the day now, subtracts the seconds of the day of the set time, adds 86400 when the result is negative, and calls the record due when at most 60 remain. That is correct while the UTC offset is constant. Once the offset has changed between the set time and the check, the difference between two readings is no longer the time that has passed.

One such case is patched separately. last_skipped_hour finds the latest transition, and if the offset grew, it describes the interval of readings that never showed. The loop then gives a set time inside that interval a second chance, counted from the jump. The patch requires skipped->date to equal local.date(), which assumes that the skipped interval and the first reading after the jump share a date.

That assumption fails for a clock that jumps from 23:00 to 00:00. Suppose the offset goes from -7200 to -3600, the jump ends Saturday, and a record is set to 23:30. At 00:00:05 on Sunday, elapsed is 5 - 84600 + 86400 = 1805, so the record is not due by the first rule. The skipped interval runs from 82800 to 86400 and does contain 84600, but its date is Saturday while local.date() is Sunday. The second rule is therefore not applied, and Saturday's start is lost. The header says that a set time skipped by the clock fires at the first check after the jump, so this is a defect and not a choice.

Dropping the date comparison alone would repair that example, but it would leave the underlying problem. Take a record set to 01:59:50 and a jump from 02:00 to 03:00, with the next check at 03:00:10. Only 20 seconds have passed, yet elapsed is 10810 - 7190 = 3620. The set time did show on the clock, so it lies outside the skipped interval, which begins at 7200, and the special rule does not help. The record is missed because a check happened to fall just after the change.

Setting the clock back produces errors in both directions. Let it go from 03:00 back to 02:00. A record set to 02:59:50 and checked 20 seconds later, at the second 02:00:10, gets 7210 - 10790 + 86400 = 82820 and is not due. At that same moment a record set to 01:59:50 gets elapsed = 20 and looks fresh, although its set time passed 3620 seconds ago. If it has an id and already fired, its slot stops a repeat, but a record without an id has no such protection.

I therefore want to ask a different question for each record: at which epoch second did its set time last come due, and on which local date? Lateness is then now_s minus that second, and one limit of 60 covers ordinary days as well as both kinds of change. This replaces two rules and a flag with a single comparison, and the date for the TriggerSlot comes from the same answer that decides whether the record is due.

To answer it I need the current UTC offset, the instant of the latest transition and the offset before it. last_skipped_hour already obtains the last two from QTimeZone, but discards them when the clock went back. I replace it with a small LocalClock that keeps them for either direction. The extra second passed to previousTransition stays, because a transition exactly at the moment of the check must still count. A zone without transitions needs just the current offset.

The calculation uses wall seconds, that is, epoch seconds plus the offset in force. I first find the last reading of the set time up to now under the current offset. If its instant is at or after the transition, or there is no transition, that is the occurrence. Otherwise the set time has not shown since the change, and I look for its last reading below the larger of the two wall times at the transition. That bound covers the skipped readings after a forward jump and the whole old stretch after a backward one.

The instant of this earlier reading is the reading minus the old offset, capped at the transition. For a reading that really showed before the change, the cap has no effect. For a skipped reading, the old offset would put it at or after the jump, so the cap brings it to the jump itself. In the 23:30 example the uncapped instant is 1800 seconds after the jump, the cap makes it the jump, and at 00:00:05 the record is 5 seconds late with Saturday as its date. The 01:59:50 record at 03:00:10 is 20 seconds late, and so is the 02:59:50 record at the second 02:00:10.

I considered letting QDateTime build the instant from a date, a time and the zone. A reading inside a gap, or one that shows twice, then depends on how the library resolves it, and that has probably varied between Qt versions. The offsets are already available here, and a few lines of integer arithmetic state the rule openly. The remainder of a negative number needs care: C++ keeps the sign of the dividend, so the helper adds a day when the remainder is below zero.

Remembering fired records must keep working. The slot still consists of the occurrence's date and the set time, so repeated checks within 60 seconds build equal slots. When the clock is set back over 02:30, the second showing is an occurrence of its own in epoch seconds but has the same date and time, so a record with an id does not fire twice. In the midnight jump the slot carries Saturday, so Sunday's 23:30 gets a different slot and starts normally.

On a day without a change the results stay as they are. A record set to 23:59:30 and checked at 00:00:10 is 40 seconds late and belongs to yesterday, as before. Exactly 60 seconds is still due and 61 is not. For a jump from 02:00 to 03:00, a record set to 02:30 is still 5 seconds late at 03:00:05. The occurrence can never lie after now_s, because both the reading and the cap are bounded by it, so no check for negative lateness is needed.

The signature and the returned DueRecord do not change, so callers need no adjustment. The log screen and the fuzz driver pass the same arguments. What a caller can notice is limited to checks made soon after a clock change: some records that were missed now start, and a stale set time no longer passes as fresh. I also include <algorithm>, since std::min joins the std::max that the loop already uses, and I adjust the opening comment so that it mentions elapsed seconds.

Tests should pin down the midnight jump at 5, 60 and 61 seconds after it, including the slot's date. They should also cover 01:59:50 across a forward jump, and 02:59:50 and 01:59:50 after the clock is set back, the last one without an id so that memory cannot hide a wrong result. A record with an id, checked at both showings of 02:30, should fire once. A fixed-offset zone should confirm the path without transitions.

@@ -1,7 +1,8 @@
 /*
  * Works out which scheduled records are to start and keeps their list in the configuration.
  * Records come from read_scheduled_tasks as variant maps; next_due_record picks one by the local
- * clock, and chain_of follows the list from that record to collect its chained successors, each
+ * clock, counting its lateness in elapsed seconds even where that clock has just been changed, and
+ * chain_of follows the list from that record to collect its chained successors, each
  * paired with the start request that request_of builds. List order therefore carries meaning, as
  * it decides which chained records belong to which time record. What has already fired lives in a
  * TriggerMemory owned by the caller, which next_due_record fills and forget_removed_slots prunes.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -29,6 +31,10 @@
 namespace kv {
 
 namespace {
+
+constexpr long long kDaySeconds = 86400;
+// How late, in elapsed seconds, a time record may still start.
+constexpr long long kDueSeconds = 60;
 
 // Goes through JSON text inside a one-element array, because a QJsonDocument holds only an array
 // or object at its top level; the wrapper lets a bare value pass the same way.
@@ -49,37 +55,64 @@
     return t.msecsSinceStartOfDay() / 1000;
 }
 
-// The wall-clock interval [from, to) of local seconds of the day that the clock skipped at the
-// last transition before `at`, on its date; nullopt when the last transition skipped nothing.
-struct SkippedHour {
-    QDate date;
-    int from = 0;
-    int to = 0;
-    long long jump = 0;  // epoch seconds of the transition
+// The UTC offset in force at some moment, and the latest transition up to that moment with the
+// offset before it. Epoch seconds plus the offset in force are called wall seconds below: they
+// count what the local clock shows.
+struct LocalClock {
+    int offset = 0;
+    int offset_before = 0;
+    std::optional<long long> changed_at;  // epoch seconds; nullopt when there was no transition
 };
 
-// Compares the UTC offsets on both sides of the latest transition; only a growing offset means
-// that the clock jumped forward. With offsets 3600 before and 7200 after, a jump at 02:00 local
-// gives from = 7200 and to = 10800, so 02:00:00 to 02:59:59 never showed.
-std::optional<SkippedHour> last_skipped_hour(const QTimeZone& zone, long long at) {
-    if (!zone.hasTransitions()) return std::nullopt;
+LocalClock local_clock_at(const QTimeZone& zone, long long at) {
+    LocalClock clock;
+    clock.offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at, Qt::UTC));
+    clock.offset_before = clock.offset;
+    if (!zone.hasTransitions()) return clock;
     // previousTransition looks strictly before its argument, so the extra second lets a transition
     // exactly at `at` count.
     const QTimeZone::OffsetData t = zone.previousTransition(QDateTime::fromSecsSinceEpoch(at + 1, Qt::UTC));
-    if (!t.atUtc.isValid()) return std::nullopt;
-    const long long jump = t.atUtc.toSecsSinceEpoch();
-    const int after = t.offsetFromUtc;
-    const int before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(jump - 1, Qt::UTC));
-    if (after <= before) return std::nullopt;
-    // Reading the instant of the jump with the old offset gives the wall time at which the skipped
-    // interval begins.
-    const QDateTime local_before = QDateTime::fromSecsSinceEpoch(jump, Qt::OffsetFromUTC, before);
-    SkippedHour h;
-    h.date = local_before.date();
-    h.from = seconds_of_day(local_before.time());
-    h.to = h.from + (after - before);
-    h.jump = jump;
-    return h;
+    if (!t.atUtc.isValid()) return clock;
+    const long long changed_at = t.atUtc.toSecsSinceEpoch();
+    clock.offset_before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(changed_at - 1, Qt::UTC));
+    clock.changed_at = changed_at;
+    return clock;
+}
+
+// The latest wall second up to `wall` whose time of day is `set` (seconds of the day).
+long long last_reading(long long wall, int set) {
+    const long long past = (wall - set) % kDaySeconds;
+    // The remainder of a negative number is negative: the set time is still ahead on that day, so
+    // its last reading was the day before.
+    return wall - (past < 0 ? past + kDaySeconds : past);
+}
+
+// Wall seconds already contain the offset, so they are read as if they were UTC.
+QDate date_of_wall(long long wall) {
+    return QDateTime::fromSecsSinceEpoch(wall, Qt::UTC).date();
+}
+
+// One coming due of a set time: the local date it belongs to and the instant in epoch seconds.
+struct Occurrence {
+    QDate date;
+    long long due_at = 0;
+};
+
+// The latest occurrence of `set` (seconds of the day) up to `now`, where `clock` is the local
+// clock at `now`. A set time that the clock skipped comes due at the jump and keeps the date that
+// it would have had.
+Occurrence last_occurrence(const LocalClock& clock, int set, long long now) {
+    const long long reading = last_reading(now + clock.offset, set);
+    if (!clock.changed_at || reading - clock.offset >= *clock.changed_at)
+        return {date_of_wall(reading), reading - clock.offset};
+    // The set time has not shown since the change. The larger offset gives the end of the earlier
+    // wall seconds: it takes in the skipped ones after a jump forward, and all that the old offset
+    // showed when the clock was set back.
+    const long long end = *clock.changed_at + std::max(clock.offset_before, clock.offset);
+    const long long earlier = last_reading(end - 1, set);
+    // With 23:00 to 00:00 skipped, the old offset puts 23:30 half an hour after the jump; the
+    // minimum moves it to the jump. A reading that did show lies before the change anyway.
+    return {date_of_wall(earlier), std::min(earlier - clock.offset_before, *clock.changed_at)};
 }
 
 }  // namespace
@@ -199,43 +232,28 @@
     return name.isEmpty() ? q(kv::tr("未命名")) : name;
 }
 
+// Lateness is the time that really passed since the set time, not the difference of two clock
+// readings, so a clock change in between neither hides a record nor makes an old one look fresh.
 // Returns one record per call. To get others due at the same moment, call again with `from` set to
 // the returned index plus one.
 std::optional<DueRecord> next_due_record(const QVariantList& records, int from, double now, const QTimeZone& zone,
                                          TriggerMemory& memory) {
     const auto now_s = static_cast<long long>(now);
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(now_s, zone);
-    const int tod = seconds_of_day(local.time());
-    const std::optional<SkippedHour> skipped = last_skipped_hour(zone, now_s);
+    const LocalClock clock = local_clock_at(zone, now_s);
     for (int i = std::max(from, 0); i < records.size(); ++i) {
         const ScheduledRecord record = records[i].toMap();
         if (!record_enabled(record) || trigger_mode_of(record) != QLatin1String("time")) continue;
         const auto set = parse_record_time(record_time_text(record));
         if (!set) continue;
-        int elapsed = tod - seconds_of_day(*set);
-        QDate date = local.date();
-        // The set time is still ahead today, so its last occurrence was yesterday. Set 23:59:30
-        // and now 00:00:10 give 10 - 86370 + 86400 = 40 seconds, which is due and belongs to
-        // yesterday's date.
-        if (elapsed < 0) {
-            elapsed += 86400;
-            date = date.addDays(-1);
-        }
-        bool due = elapsed <= 60;
-        // With 02:00 to 03:00 skipped, a record set to 02:30 has 1805 seconds elapsed at 03:00:05
-        // and would be missed; counted from the jump it is 5 seconds late and due.
-        if (!due && skipped && skipped->date == local.date() && seconds_of_day(*set) >= skipped->from &&
-            seconds_of_day(*set) < skipped->to) {
-            // The set time never showed on the clock today: it comes due at the jump.
-            const long long since_jump = now_s - skipped->jump;
-            due = since_jump >= 0 && since_jump <= 60;
-            date = skipped->date;
-        }
-        if (!due) continue;
+        // Set 23:59:30 and now 00:00:10 give an occurrence 40 seconds ago, which is due and belongs
+        // to yesterday's date. With 02:00 to 03:00 skipped, a record set to 02:30 is 5 seconds late
+        // at 03:00:05.
+        const Occurrence last = last_occurrence(clock, seconds_of_day(*set), now_s);
+        if (now_s - last.due_at > kDueSeconds) continue;
         // The slot names the occurrence, not the moment of the check, so repeated checks within
         // the 60 seconds build an equal slot. The same holds when the clock is set back and shows
         // the set time twice on one date.
-        const TriggerSlot slot{date, *set, -1};
+        const TriggerSlot slot{last.date, *set, -1};
         const QString id = record.value(QStringLiteral("id")).toString();
         if (!id.isEmpty()) {
             auto it = memory.find(id);
